When DecodeNavMesh refuses data because of its bounds, a polygon or a link, it has already written part of that data into the caller's layout. A layout that held a good mesh before the call can end up with the new bounds next to its old polygons, or with records that just failed their check. A returned problem should mean that the layout is exactly as the caller passed it in. Well-formed data should decode to the same result as today, and refused data should give the same messages, chosen in the same order.

DecodeNavMesh uses the caller's `layout` as its working storage. It reads the six bounds values straight into `layout.bounds_min` and `layout.bounds_max` and only then tests them. Next it resizes `layout.polygons` and fills each element through a reference before checking that element, and it treats `layout.links` the same way. Any refusal from the bounds test onwards therefore returns with `layout` already changed. A comment in the function admits this and tells the caller not to use the layout after an error.

That is a weak contract, because the outcome depends on which check fails. Data with no polygons is refused before the first write, so the layout survives. Data with bad bounds is refused just after six floats have been overwritten. A caller that keeps one layout and decodes into it again is told which of the two happened only through the wording of the returned string, and the mixed state looks like an ordinary mesh.

Take a layout that already holds a good mesh, and data whose minimum x bound is 5 and whose maximum x bound is 1. Today both bounds vectors are overwritten, the test finds 5 greater than 1, and the function returns "its bounds are not a box within range". The layout now has the refused bounds around its old polygons and links. With the bounds read into two local vectors first, the same string comes back and the layout still has its own bounds.

A later failure leaves more behind. Suppose the data has two polygons and two links, everything is in order except the second link, and that link has neighbour 2. Today an empty layout comes back with the bounds, both polygons and both links filled in, including the neighbour that matches no polygon, together with "link 1 leads to no polygon". After the change the message is the same, but the layout is still empty, since nothing is stored until the last link has passed.

The simplest remedy would be to decode into a local NavMeshLayout and move it into `layout` at the end. It would work, but it allocates both vectors for data that may yet be refused. On success it also drops whatever storage the caller's vectors already have, and the old and new meshes exist side by side for a moment. I prefer to go through the records twice: once only to check them, and once more to store them. A refusal then allocates nothing for records, and a reused layout can keep its capacity.

The price is that each polygon and link is parsed twice on success. Each parse is a handful of four-byte reads, so I accept that. The second pass needs no second calculation of where the records begin: Reader holds only a span and a position, so a copy taken right after the bounds checks starts at the first polygon. The first pass advances `in`, while the copy stays put until it is needed.

Two passes must not mean two lists of fields. The format has a fixed field order, and a second copy of that order inside the decoder could drift away from the first. I therefore put the reads for one polygon and for one link into two small file-local functions that both passes call. What is stored then comes from the same bytes, read in the same way, as what was checked. Both functions assign field by field in the present order, so the meaning of the bytes does not move.

The checks keep their order and their wording: bounds first, then each polygon in turn, then each link. The polygon containment test compares against the local bounds, which hold the same values that `layout` would have held. When everything passes, the bounds are assigned, both vectors are resized to the counts and every element is overwritten, so nothing of an earlier mesh remains in a reused layout. The world code keeps the returned string as its problem text, and it goes on receiving the same text.

One limit is worth stating. The guarantee is about refusals, which are reported through the returned string. If a `resize` in the storing step throws because memory runs out, the layout may be partly filled, as it can be today. The old warning about not using the layout after an error no longer applies, so it gives way to an explanation of why there are two passes.

A test should start from a layout with recognisable contents and decode data that fails at each stage: reversed bounds, a polygon outside the bounds, and a last link with a bad neighbour. After each call it should compare the bounds, polygons and links with what was there before, and check the message. It should also decode a smaller good mesh into a layout that holds a larger one and expect exactly the smaller mesh, which pins down the storing pass and the vector sizes.

@@ -68,6 +68,29 @@
   size_t at_ = 0;
 };
 
+// One record each, in the order EncodeNavMesh writes the fields. Both passes of DecodeNavMesh read
+// through these, so what is stored is what was checked.
+NavPolygon ReadPolygon(Reader& in) {
+  NavPolygon p;
+  p.min_x = in.F32();
+  p.min_z = in.F32();
+  p.max_x = in.F32();
+  p.max_z = in.F32();
+  p.y = in.F32();
+  p.first_link = in.U32();
+  p.link_count = in.U32();
+  return p;
+}
+NavLink ReadLink(Reader& in) {
+  NavLink link;
+  link.neighbour = in.U32();
+  link.a.x = in.F32();
+  link.a.y = in.F32();
+  link.b.x = in.F32();
+  link.b.y = in.F32();
+  return link;
+}
+
 bool InRange(float value) {
   return std::isfinite(value) && std::abs(value) <= kMaxNavCoordinate;
 }
@@ -114,33 +137,27 @@
     return "its size does not match its polygon and link counts";
   }
   if (polygon_count == 0) return "it has no polygons";
-  for (int i = 0; i < 3; ++i) layout.bounds_min[i] = in.F32();
-  for (int i = 0; i < 3; ++i) layout.bounds_max[i] = in.F32();
+  glm::vec3 bounds_min{0.0f};
+  glm::vec3 bounds_max{0.0f};
+  for (int i = 0; i < 3; ++i) bounds_min[i] = in.F32();
+  for (int i = 0; i < 3; ++i) bounds_max[i] = in.F32();
   for (int i = 0; i < 3; ++i) {
-    if (!InRange(layout.bounds_min[i]) || !InRange(layout.bounds_max[i]) ||
-        layout.bounds_min[i] > layout.bounds_max[i]) {
+    if (!InRange(bounds_min[i]) || !InRange(bounds_max[i]) || bounds_min[i] > bounds_max[i]) {
       return "its bounds are not a box within range";
     }
   }
-  // `layout` is filled while the checks go on, so after an error it may hold part of the data and
-  // should not be used.
-  layout.polygons.resize(polygon_count);
+  // The records are read twice: through `in` only to check them, then through `records` to store
+  // them. Every refusal thus returns before `layout` is touched.
+  Reader records = in;
   for (size_t i = 0; i < polygon_count; ++i) {
-    NavPolygon& p = layout.polygons[i];
-    p.min_x = in.F32();
-    p.min_z = in.F32();
-    p.max_x = in.F32();
-    p.max_z = in.F32();
-    p.y = in.F32();
-    p.first_link = in.U32();
-    p.link_count = in.U32();
+    const NavPolygon p = ReadPolygon(in);
     // Tested before the comparisons, because NaN makes each of them false and would slip through.
     const bool numbers = InRange(p.min_x) && InRange(p.min_z) && InRange(p.max_x) && InRange(p.max_z) && InRange(p.y);
     if (!numbers || p.min_x > p.max_x || p.min_z > p.max_z) {
       return "polygon " + std::to_string(i) + " is not a rectangle within range";
     }
-    if (p.min_x < layout.bounds_min.x || p.max_x > layout.bounds_max.x || p.min_z < layout.bounds_min.z ||
-        p.max_z > layout.bounds_max.z || p.y < layout.bounds_min.y || p.y > layout.bounds_max.y) {
+    if (p.min_x < bounds_min.x || p.max_x > bounds_max.x || p.min_z < bounds_min.z || p.max_z > bounds_max.z ||
+        p.y < bounds_min.y || p.y > bounds_max.y) {
       return "polygon " + std::to_string(i) + " lies outside the bounds";
     }
     // Added in 64 bits: first_link 4294967295 with link_count 2 would wrap to 1 in 32 bits and
@@ -149,20 +166,21 @@
       return "polygon " + std::to_string(i) + " names links past the last one";
     }
   }
-  layout.links.resize(link_count);
   for (size_t i = 0; i < link_count; ++i) {
-    NavLink& link = layout.links[i];
-    link.neighbour = in.U32();
-    link.a.x = in.F32();
-    link.a.y = in.F32();
-    link.b.x = in.F32();
-    link.b.y = in.F32();
+    const NavLink link = ReadLink(in);
     // Queries index `polygons` by this number without a further check.
     if (link.neighbour >= polygon_count) return "link " + std::to_string(i) + " leads to no polygon";
     if (!InRange(link.a.x) || !InRange(link.a.y) || !InRange(link.b.x) || !InRange(link.b.y)) {
       return "link " + std::to_string(i) + " has a portal out of range";
     }
   }
+  // Nothing can be refused from here on.
+  layout.bounds_min = bounds_min;
+  layout.bounds_max = bounds_max;
+  layout.polygons.resize(polygon_count);
+  for (NavPolygon& p : layout.polygons) p = ReadPolygon(records);
+  layout.links.resize(link_count);
+  for (NavLink& link : layout.links) link = ReadLink(records);
   return {};
 }
 
